The history reduction tests build their block summaries in place, but none of them starts from summaries kept from an earlier run. Cover that: such summaries should give the same column as the minutes themselves, and a set one block short should be refused with nothing taken. Otherwise a viewer could plot wrong figures unnoticed.

SeriesIndex can get its blocks in two ways. update() makes them from the minutes, and restore() takes blocks of 64 that an earlier run kept. restore() promises to return false, and to take nothing, when the number of blocks does not match the number of minutes. The tests in this file never call restore(), so neither half of that promise is checked here. A mistake there would probably show up only as wrong minimum, maximum or mean values in wide columns.

The index does not hand out its blocks, so a test cannot copy them from an updated index. I therefore build them with a small helper, keptBlocks(), placed beside randomSeries(). It opens a block at every 64th minute, stores that minute's time as firstTime, and adds the cpm and dose values through Summary::add, which already ignores NaN. I could restore an index inside the randomised column test instead, but that test already alternates between several ways of reading. A separate test makes a failure easier to place.

The length of 5000 minutes is deliberate. It needs 79 blocks: 78 full ones covering 4992 minutes, and a last one holding 8. It also exceeds kCoarse, which is 4096, so one column over the whole series can draw on a coarse block, on further blocks of 64 and on the incomplete end. For the refusal I pass the blocks of the first 4992 minutes, which are 78, together with a size of 5000. restore() must return false and size() must still be 0. With all 79 blocks it must return true.

The restored index then goes to reduce() with a single column, next to the same call without an index. The cpm count, minimum and maximum must match exactly, because they come from the same recorded values. The mean gets a tolerance of 1e-9, since adding block sums can round differently from adding minute by minute. Empty captions in the random series also check that the count leaves them out on both sides.

@@ -41,6 +41,17 @@
         minutes.push_back(minute(t + random() % 3, value, value / 120));
     }
     return minutes;
+}
+
+/// The blocks of 64 of `minutes`, as an earlier run would have kept them.
+std::vector<SeriesIndex::Block> keptBlocks(std::span<const Minute> minutes) {
+    std::vector<SeriesIndex::Block> blocks;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        if (i % SeriesIndex::kFine == 0) blocks.emplace_back().firstTime = minutes[i].time;
+        blocks.back().cpm.add(minutes[i].cpm);
+        blocks.back().dose.add(minutes[i].dose);
+    }
+    return blocks;
 }
 
 TEST(Reduction, EachColumnHoldsTheMinimumMaximumAndMeanOfItsMinutes) {
@@ -110,6 +121,21 @@
     EXPECT_GT(source.copied, 0u);
 }
 
+TEST(Reduction, KeptBlocksStandForTheirMinutesAndOneTooFewIsRefused) {
+    std::mt19937 random(16);
+    const std::vector<Minute> minutes = randomSeries(random, 1'780'000'000, 5000);
+    SeriesIndex index;
+    // 78 full blocks, without the last one of 8 minutes.
+    EXPECT_FALSE(index.restore(keptBlocks(std::span(minutes).first(78 * SeriesIndex::kFine)), minutes.size()));
+    EXPECT_EQ(index.size(), 0u);
+    ASSERT_TRUE(index.restore(keptBlocks(minutes), minutes.size()));
+    const Bucket direct = reduce(minutes, extent(minutes), 1).front();
+    const Bucket kept = reduce(minutes, extent(minutes), 1, &index).front();
+    EXPECT_EQ(std::tie(kept.cpm.count, kept.cpm.min, kept.cpm.max),
+              std::tie(direct.cpm.count, direct.cpm.min, direct.cpm.max));
+    EXPECT_NEAR(kept.cpm.mean(), direct.cpm.mean(), 1e-9);
+}
+
 TEST(Reduction, AOneMinuteSpikeShowsInAYearOnAThousandColumns) {
     std::vector<Minute> minutes;
     const std::int64_t start = 1'767'225'600;
